The folder chooser can only pick folders that already exist. Typing a path such as /home/u/out/new, where /home/u/out exists but new does not, leads nowhere, so a user choosing an output folder has to leave the dialog to make one. Add a "フォルダーを作成" button beside OK and Cancel that makes the typed folder and selects it. It should be usable only when the last folder of the path is missing, its parent exists, and the path lies within the tree shown. A failed creation should show an error and leave the dialog open.

FieldFolder turns the text of the path field into a folder. It trims the text, expands a leading "~", refuses anything that is not absolute, cleans the path, and returns it only if IsFolder holds. Every other text gives an empty QByteArray. That suits a chooser of existing folders, but it treats a path with a typo in the middle exactly like a path whose last folder has simply not been made yet. The second case is common when the dialog asks where output should go, and the main window does pass its output folder to this dialog.

Take a home folder /home/u that contains out but not out/new, and the text "/home/u/out/new". Today FieldFolder computes "/home/u/out/new", IsFolder is false, and the result is empty. The button box holds only OK and Cancel, so nothing there lets the user act on that path. With the new button, the same text yields the missing folder "/home/u/out/new", the button becomes enabled, and a click makes the folder and selects it.

The obvious alternative is a button that asks for a name in a second dialog and creates a folder under the selection. I prefer to use the field that is already there. The user can type or paste the whole target path, the parent is visible in the same text, and no second modal window has to be built and tested. It also keeps the feature to one control.

I also do not want creation to happen implicitly, for example when the user confirms a path that does not exist. A mistyped name would then silently become a directory on disk. A separate button makes the creation a deliberate act, and its label and tooltip say what it does. It gets ActionRole, because AcceptRole would make the button box emit accepted and close the dialog.

Both FieldFolder and the new check need the same reading of the text, so that part moves into a file-local FieldPath, which returns the cleaned raw path or nothing. FieldFolder then only adds the IsFolder test. Its results stay the same: an empty path gives an empty result, "~/docs" still becomes "/home/u/docs", and "~name" is still refused as relative. Keeping one reading matters, because otherwise the button could create one path while the field selects another.

MissingFolder decides whether there is something to create. It refuses a path that already exists in any form, using PathExists rather than IsFolder, so a regular file or a broken link with that name does not enable the button. It then requires the parent to be a folder. I get the parent by joining ".." and cleaning the result, which also gives "/" for "/new" without a special case for the top level.

Requiring the parent means that exactly one level is made. For "/home/u/otu/new", where "otu" is a slip for "out", the parent "/home/u/otu" is no folder, so the button stays disabled. Creating the whole chain would be more convenient now and then, but it would turn that slip into two unwanted directories. I think the stricter rule is the right one for a chooser.

The dialog can have a top folder other than "/". A folder outside it could be created but would have no row in the tree, so the user would make a directory that cannot then be chosen. MissingFolder therefore takes the top folder's raw path and requires the new path to start with it plus a separator. With the top "/home/u", "/home/u/new" passes and "/home/user2/new" does not, because the compared prefix is "/home/u/" rather than "/home/u".

Names that are not valid UTF-8 need some care. A folder whose name is the bytes 83 51 is shown as "ゲ" through code page 932, and selecting it puts that text into the field. Read back as UTF-8, the text gives the bytes E3 82 B2, which name nothing on disk, so a plain check would offer to create a folder that the user sees as already selected. The handler therefore compares the missing path with the raw form of SelectedFolder, the text that shows the selection, and offers nothing when they match.

The button's state follows textChanged rather than textEdited. textEdited covers only the user's typing, while a selection in the tree writes the field with setText, and after that the button must not stay enabled for the text that was there before. textChanged covers both. The start folder is selected after these connections exist, so it goes through the same check, and the button starts out disabled in any case.

On a click I work out the folder again instead of trusting the state from the last keystroke, since another program may have made it in the meantime. In that case there is nothing left to create, and FollowField simply selects the folder that is now there. Going through FollowField also means the result is selected the way a typed existing path is, which probably leaves a typed "~/new" as it stands in the field. The model should find a folder that its listing lacks by listing the parent again; its header promises this for a child looked up by name, and a test should confirm it.

Creation uses std::filesystem::create_directory on FsPathOf, so the bytes on disk are the ones that were checked. I use the overload that throws. The slot is wrapped in Guarded, which shows an exception in an error box and lets it go no further, so a parent without write permission produces a message while the dialog stays open. The lines after the throwing call are skipped, so the text and the enabled button remain for another try.

After a success the focus goes back to the field before the button is disabled. The button has the focus after a mouse click or a press of Space, and disabling it there would let Qt pass the focus to whatever comes next in the tab order. From the field, Enter can confirm the new folder at once. The button state is then refreshed explicitly, because creating the folder changes the disk but not necessarily the text, so textChanged may not fire.

A test can find the button by its object name, "CreateFolderButton". It should type "new" below a temporary folder, check that the button is enabled, click it, and check that the folder exists, that the button is disabled, and that confirming returns that path. Other cases should pin the disabled state for an existing folder, an existing file, a missing parent and a path outside a custom root, as well as for a selected folder whose name is not UTF-8. The two new texts use the same translation context as the window title, so any translation catalogue probably needs entries for them.

@@ -3,8 +3,9 @@
  * another. Execute builds the widgets, connects them, selects the start folder, raises
  * OnInitialized and then waits for the user; the helpers work on the member pointers it sets,
  * which are null outside that call. A selection in the tree writes the field and raises
- * OnSelectionChanged, while typing moves the selection through FollowField. The chosen folder is
- * stored only after a confirmation.
+ * OnSelectionChanged, while typing moves the selection through FollowField. A typed path whose last
+ * folder does not exist yet can be made with a button of its own. The chosen folder is stored only
+ * after a confirmation.
  */
 #include "widgets/FolderBrowseDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <filesystem>
 
 namespace tessaly {
 namespace {
@@ -33,13 +35,49 @@
 // Indexed by the ordinal of TBrowseOption, so the order here must match the enum.
 constexpr std::uint32_t kOptionFlags[] = {0x1000, 0x2000, 0x2, 0x8, 0x1, 0x4};
 
-// The macro only marks the text for translation; Execute looks it up, and must use the same
+// The macro only marks the texts for translation; Execute looks them up, and must use the same
 // context string.
 const char kWindowTitle[] = QT_TRANSLATE_NOOP("tessaly::TBrowseDialog", "フォルダーの参照");
+const char kCreateText[] = QT_TRANSLATE_NOOP("tessaly::TBrowseDialog", "フォルダーを作成");
+const char kCreateHint[] =
+    QT_TRANSLATE_NOOP("tessaly::TBrowseDialog", "入力したパスのフォルダーを作成して選択します");
 
 QString DisplayNameOf(const QByteArray& folder) {
     const QByteArray name = RawFileName(folder);
     return name.isEmpty() ? PathText(folder) : NameText(name);
+}
+
+// The clean path that a text in the path field stands for, whether or not anything has it; empty
+// for a text that is no absolute path. With the home folder /home/u, "~/docs" becomes
+// "/home/u/docs". A text such as "~name" is not expanded and is then refused as a relative path,
+// like any other text that is not absolute.
+QByteArray FieldPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    return CleanRawPath(RawPathOf(path));
+}
+
+// The folder that a text in the path field names and that could be made: nothing has its path yet,
+// its parent is a folder, and it lies below the top folder of the tree, where it can be selected
+// afterwards. Empty for any other text. Only the last folder may be missing, so that a slip in the
+// middle of a path does not make a whole chain of folders.
+QByteArray MissingFolder(const QString& text, const QByteArray& top) {
+    const QByteArray path = FieldPath(text);
+    if (path.isEmpty() || PathExists(path)) {
+        return {};
+    }
+    // With the top "/home/u", "/home/user2/new" must not pass, hence the separator.
+    const QByteArray below = top.endsWith('/') ? top : QByteArray(top + '/');
+    if (!path.startsWith(below)) {
+        return {};
+    }
+    const QByteArray parent = CleanRawPath(JoinRawPath(path, ".."));
+    return IsFolder(parent) ? path : QByteArray();
 }
 
 } // namespace
@@ -121,18 +159,9 @@
     tree_->scrollTo(index);
 }
 
-// With the home folder /home/u, "~/docs" becomes "/home/u/docs". A text such as "~name" is not
-// expanded and is then refused as a relative path, like any other text that is not absolute.
 QByteArray TBrowseDialog::FieldFolder(const QString& text) {
-    QString path = text.trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    }
-    if (!QDir::isAbsolutePath(path)) {
-        return {};
-    }
-    const QByteArray folder = CleanRawPath(RawPathOf(path));
-    return IsFolder(folder) ? folder : QByteArray();
+    const QByteArray folder = FieldPath(text);
+    return !folder.isEmpty() && IsFolder(folder) ? folder : QByteArray();
 }
 
 void TBrowseDialog::FollowField(const QString& text) {
@@ -231,6 +260,14 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons_);
+    // The action role keeps the dialog open on a click. The button is enabled only while the field
+    // names a folder that can be made.
+    QPushButton* create =
+        buttons_->addButton(QCoreApplication::translate("tessaly::TBrowseDialog", kCreateText),
+                            QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("CreateFolderButton"));
+    create->setToolTip(QCoreApplication::translate("tessaly::TBrowseDialog", kCreateHint));
+    create->setEnabled(false);
     connect(buttons_, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
@@ -265,6 +302,29 @@
     connect(path_field_, &QLineEdit::textEdited, &dialog,
             [this](const QString& text) { FollowField(text); });
 
+    // The folder that the create button would make. A name that is no UTF-8 is shown by a text that
+    // is not its real path, so the text showing the selected folder is not taken for a new one.
+    const auto wanted_folder = [this] {
+        const QByteArray folder =
+            MissingFolder(path_field_->text(), model_->RawPath(model_->index(0, 0)));
+        return folder == RawPathOf(SelectedFolder()) ? QByteArray() : folder;
+    };
+    // textChanged also comes from setText, so a selection in the tree updates the button as well.
+    connect(path_field_, &QLineEdit::textChanged, &dialog,
+            [create, wanted_folder] { create->setEnabled(!wanted_folder().isEmpty()); });
+    // A folder that cannot be made raises; the error is shown and the dialog stays open.
+    connect(create, &QPushButton::clicked, &dialog, Guarded(&dialog, [this, create, wanted_folder] {
+                // Looked up again, since the disk may have changed after the last keystroke.
+                const QByteArray folder = wanted_folder();
+                if (!folder.isEmpty()) {
+                    std::filesystem::create_directory(FsPathOf(folder));
+                }
+                FollowField(path_field_->text());
+                // Focus leaves the button before it is disabled, so that Enter can confirm.
+                path_field_->setFocus();
+                create->setEnabled(!wanted_folder().isEmpty());
+            }));
+
     // The start folder is selected after the handlers are connected, so it fills the field and
     // raises OnSelectionChanged like a user's choice.
     const QString start = directory_.isEmpty() ? QString() : StartFolder(directory_);
